Give the entry grid a proper Copy. With several entries selected, there is no way to take them to a spreadsheet or a message as a whole: the window has no copy command of its own for the grid. Ctrl+C on the grid should put the selected entries on the clipboard, top to bottom, one per line with tab-separated cells, reading as the grid shows them. Names that begin with a quotation mark must not upset a spreadsheet. When the grid is not in whole-row selection, Ctrl+C should copy just the current cell. With no table open, the clipboard should stay untouched.

`WireEvents` is where the form's commands reach their handlers. The commands around the grid's context menu cover editing an entry, going to the next problem and showing the shortcuts, and none of them copies. Ctrl+C on the grid therefore probably falls through to the table view underneath, whose stock behaviour is to put the current cell's display text on the clipboard. In a grid that selects whole rows this is a poor answer: the user marks five entries and gets one cell.

What I want is small and belongs next to that wiring: one action on `StringGrid1` that carries the platform's copy keys, and a function that turns the grid's selection into text. The grid already has what I need. `SelectedRows()` gives every selected entry row in ascending order, and falls back to the current row when none is selected. `Row()` on the model hands out a row's cells as copies, and `EntryModel::DisplayText` gives the text the grid shows. No new state has to be kept in the window.

I use a `QAction` added to the grid, with `Qt::WidgetShortcut` as its context. The scope matters because the grid's in-place name editor and the "New string" fields are line edits with a Ctrl+C of their own. A window-wide shortcut would compete with them, whereas a widget shortcut acts only while the grid itself has the focus. `setShortcuts(QKeySequence::Copy)` also brings any second binding the platform has for copying, so I don't spell out key names.

An item in the Edit menu is the obvious alternative. I leave it out because its caption would be a new text that needs a translation, and the translations are kept elsewhere. The keys are standard enough to stand alone for now. I also don't route this through `KeyRouting`: that class exists for keys that must be redirected between fields and menu items, and a plain shortcut needs no redirection.

The format is one line per entry with tabs between the cells, because spreadsheets split that into columns without asking. Names are raw bytes in a table file, so a name could contain a tab or a line end. `DisplayText` turns control bytes into visible control pictures, so such a byte can't break a line into extra cells or rows. It also means the copy matches what the user sees, including the code page chosen for names.

One character still causes trouble. Many spreadsheets treat a cell that begins with a quotation mark as quoted, and read on over tabs and line ends until the closing mark. A name with an unclosed leading mark could swallow the entries below it. So in whole-row copies a cell that begins with a mark is wrapped in marks and its own marks are doubled. A mark further inside a text is harmless and stays as it is.

Take two selected entries, numbered 1 and 2, with the codes 250-01 and 250-02 and the names MTS and `"A" net`. Today the window does nothing with the selection, and the view probably copies one cell, say MTS. With the new action the first line starts with 1, MTS and 250-01, followed by its band and hex code, with tabs between them. The second line has `"""A"" net"` in the name's place, which a spreadsheet reads back as `"A" net`. There is no line end after the last entry, so a single copied entry pastes cleanly into a one-line field.

The grid isn't always in whole-row selection, since its options can change for editing. Without `goRowSelect` the user is pointing at one cell, so I copy just that cell's display text and leave out the quoting, because nothing follows it that a mark could swallow. `Row()` is 0 when there is no current cell, and row 0 is the header. Both branches therefore ignore rows below 1, so that header texts never pass for an entry.

A grid without a table still has an empty row, which would otherwise copy as a line of tabs. The handler checks `document_->IsOpen()` first, and it also leaves the clipboard alone when the resulting text is empty. That second check means that copying an empty cell doesn't wipe what the user copied earlier. The handler goes through `guard` like its neighbours, so anything it throws ends in the usual error box. Nothing here touches the model, so no undo step is involved.

A test should select two entries, press the copy keys on the grid and compare the clipboard with the ten expected cells on two lines. Further cases should cover a name with a leading quotation mark, a name containing a tab byte, the current cell alone without `goRowSelect`, and a closed table leaving earlier clipboard text in place. It is also worth checking that Ctrl+C inside the open name editor still copies the editor's own selection.

@@ -1,5 +1,6 @@
 // The form made ready: its controls, their look and the file dialogs, its
-// events wired to the handlers, its place on the screen.
+// events wired to the handlers, what the grid puts on the clipboard, its place
+// on the screen.
 #include "ui/Unit1.h"
 
 #include "platform/Application.h"
@@ -12,7 +13,12 @@
 #include "ui/KeyRouting.h"
 #include "ui/NameInput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 static void InitFormResources() { Q_INIT_RESOURCE(Unit1); }
 
@@ -56,6 +62,36 @@
     compareOpenDialog.Title = tr("Compare with another table");
 }
 
+// A cell of a copied entry, as the grid shows it: control bytes are visible
+// pictures, so a tab or a line end in a name does not break the line. A text
+// that begins with a quotation mark is quoted, its own marks doubled; a
+// spreadsheet would else read on over tabs and line ends to the next mark.
+static QString CopiedCell(const std::string& bytes) {
+    QString text = EntryModel::DisplayText(bytes);
+    if (!text.startsWith(QChar(u'"'))) return text;
+    text.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// What Ctrl+C takes from the grid: in whole-row selection the selected entries
+// from the top down, one a line, with tabs between their cells; else the
+// current cell as it shows. Empty when there is nothing to take.
+static QString CopiedText(const EntryGrid& grid) {
+    const EntryModel& entries = grid.Model();
+    if (!(grid.Options() & goRowSelect)) {
+        const int row = grid.Row();
+        return row < 1 ? QString() : EntryModel::DisplayText(entries.Cells(grid.Col(), row));
+    }
+    QStringList lines;
+    for (int row : grid.SelectedRows()) {
+        if (row < 1) continue;  // the header is no entry
+        QStringList cells;
+        for (const std::string& cell : entries.Row(row)) cells << CopiedCell(cell);
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 void TForm1::WireEvents() {
     auto guard = [this](std::function<void()> handler) { return Application::Guarded(this, std::move(handler)); };
     auto onTriggered = [this, guard](QAction* action, void (TForm1::*handler)()) {
@@ -110,6 +146,17 @@
     connect(editEntryAction, &QAction::triggered, this, guard([this] { commands_->Edit(); }));
     connect(nextProblemAction, &QAction::triggered, this, guard([this] { NextProblem(); }));
     connect(shortcutsAction, &QAction::triggered, this, guard([this] { ShowShortcuts(); }));
+    // Ctrl+C while the grid itself has the focus; its name editor and the
+    // fields of the window keep their own.
+    auto* copyAction = new QAction(StringGrid1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, guard([this] {
+        if (!document_->IsOpen()) return;
+        const QString text = CopiedText(*StringGrid1);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }));
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowGridMenu(at); });
 
